In decode_control_codes, the handling of %% codes is hard to follow. What each code is drawn as is spread over a long if/else chain, one branch of that chain is empty on purpose, and the step past a code sits far from the code it belongs to. Make it clear at a glance what each one-character code becomes and how far the scan moves. Every decoded text must stay exactly as it is today.

Today decode_control_codes lowers the character after the two percent signs into code and runs it through an if/else chain. The branches for c, d, p and the percent sign each append a string. The branch for u, o and k has an empty body, so it looks like an unfinished case, although it means that these codes are dropped. The two remaining branches, for three digits and for unknown codes, leave through their own continue. The others fall out of the chain to a shared i += 3 at the bottom. A reader has to work out which branches reach that line before knowing how many characters a code consumes.

The chain mixes two questions: what a one-character code is drawn as, and how the scan advances. I want to separate them. A small helper, drawn_for_code, answers the first with a switch and returns an optional string_view. An empty string means a known code that draws nothing, and nullopt means that the character is no such code. The loop then handles three cases in turn, and each one advances i and continues on its own. I considered turning the chain into a switch in place, but the three-digit test depends on several characters and would end up nested under default, which is no easier to read. A lookup table would also work, but seven codes, three of which share a result, read well enough as case labels.

The distinction between empty and absent is the one thing to get right. The loop must test whether the optional holds a value, not whether the string has any length, otherwise %%u would be treated as unknown and its percent signs would show up in the cell. The helper keeps std::tolower with the cast to unsigned char, so upper-case codes match as they do now. The one-character codes are still tried before the digits, and since none of them is a digit, the two cases cannot compete.

Take "%%uA". At present code is 'u', the empty branch runs, i moves by 3 and the output is "A". With the helper, the result is an empty string that is present, so the loop appends nothing, moves by 3 and again gives "A". For "%%065" the chain reaches the digit branch, computes 65, appends "A" and moves by 5. With the helper, '0' gives nullopt, the digit test succeeds and the same 65 and step of 5 follow. For "%%x" both forms copy one percent sign and resume at the second, so the text comes out unchanged.

The signature stays the same, so table_rows.cpp, which decodes a drawn text when asked to, needs no change. The existing tests already compare drawn texts with their decoded form. The cases worth pinning down there are %%u in both letter cases, an unknown code, and a number cut short such as "%%06", which has to stay as drawn.

@@ -15,6 +15,21 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the one-character control code after "%%" is drawn as, in either case: an empty text for a
+// code that is dropped, none for a character that is no such code.
+std::optional<std::string_view> drawn_for_code(char code) {
+  switch (std::tolower(static_cast<unsigned char>(code))) {
+    case 'c': return "Ø";
+    case 'd': return "°";
+    case 'p': return "±";
+    case '%': return "%";
+    case 'u':
+    case 'o':
+    case 'k': return "";
+    default: return std::nullopt;
+  }
+}
 
 // Trims and upper-cases. One non-ASCII byte is enough to send the whole text through
 // fold_compatibility as well; pure ASCII skips that step, having no compatibility forms to fold.
@@ -46,18 +61,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size()) {
-      const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-      if (code == 'c') {
-        out += "Ø";
-      } else if (code == 'd') {
-        out += "°";
-      } else if (code == 'p') {
-        out += "±";
-      } else if (code == '%') {
-        out += '%';
-      } else if (code == 'u' || code == 'o' || code == 'k') {
-      } else if (is_ascii_digit(text[i + 2]) && i + 4 < text.size() &&
-                 is_ascii_digit(text[i + 3]) && is_ascii_digit(text[i + 4])) {
+      if (const auto drawn = drawn_for_code(text[i + 2])) {
+        out += *drawn;
+        i += 3;
+        continue;
+      }
+      if (is_ascii_digit(text[i + 2]) && i + 4 < text.size() && is_ascii_digit(text[i + 3]) &&
+          is_ascii_digit(text[i + 4])) {
         // Three digits give a character by its decimal number: "%%065" is 65, "A". A number that
         // is no text character adds nothing, yet its five characters are skipped all the same.
         const int value =
@@ -66,13 +76,10 @@
           append_utf8(out, static_cast<char32_t>(value));
         i += 5;
         continue;
-      } else {
-        // For an unknown code, or fewer than three digits, one percent sign is copied and the scan
-        // resumes at the second, so "%%x" comes out unchanged.
-        out += text[i++];
-        continue;
       }
-      i += 3;
+      // For an unknown code, or fewer than three digits, one percent sign is copied and the scan
+      // resumes at the second, so "%%x" comes out unchanged.
+      out += text[i++];
       continue;
     }
     if (const std::size_t length = append_escape(text, i, out)) {
